The date tokens that PMenu2 inserts are only tried over a one-character selection in the middle of "x_y", and only in the replacement and front texts. Please cover the back text too, including the names it produces, and a plain caret at the start, middle and end. Also cover an empty box, wider selections made in either direction, and Japanese text. The tests should further show that a second and third token leave the earlier ones whole, and that a time command replaces a text holding a token. The existing checks must stay.

The token test prepares a box in one way only. It sets the text to "x_y", calls setSelection(1, 1) on the line edit, opens the menu and triggers the command. It does this for cbboxNewStr with rdgpMode at 3 and for cbboxFName with rdgpMode at 0, and each time the text must be "x", the token and "y". That is a sound check, but it describes a single editing situation.

The back text, cbboxBName, gets no token there. It is one of the four boxes that PMenu2 serves, and the window records it as target 1. A fault that concerned only that box, such as a token command left disabled for it or a token put into the wrong box, would pass the token test unnoticed. This is the gap I want to close first.

The second gap is the caret without a selection, which is the most ordinary case for a user. The window documents its token insertion as happening at the cursor and over the selection, so these are two promises, and the present preparation exercises only the second. An insertion that worked for a selection but appended the token when nothing is selected would still satisfy both existing comparisons.

Both existing preparations consist of the same two statements on different boxes, and the new cases need them many more times. I therefore put them in a small function, setTextAndCaret, in the anonymous namespace beside the other file-local helper. It needs nothing from the fixture, so it does not have to be a member of the test class. The two existing places call it with "x_y", 1 and 1, which prepares the same text and the same selection as before.

The function first sets the cursor position and then calls setSelection only when the selected length is not zero. This keeps the caret case independent of how a line edit treats a selection of length zero. A negative length passes straight through, because QLineEdit accepts it as a selection that runs leftwards from the start position and leaves the caret at its left end.

The editing situations go into a data-driven test with the text, the start, the selected length and the text expected before and after the token. With "x_y" and the caret at 2, the result must be "x_<撮影日時>y". With "x_y", start 3 and length -2, the underscore and the "y" are selected from the right, so the result must be "x<撮影日時>". The current lines never try either input.

Each data row runs over the replacement, front and back boxes in turn. The replacement text needs mode 3, so the loop starts there and switches to mode 0 when the next box is disabled. The searched text stays out, because the existing test already demands that the token command is disabled when the menu opens on cbboxOldStr. I use only the taken token here, since the position of the caret has nothing to do with which of the three tokens is inserted, and the existing test still goes through each command.

A row with Japanese text is worth having because the core keeps texts as UTF-8 bytes while the line edit counts characters. With "旅行写真" and the caret at 2, the token has to stand between "旅行" and "写真". A position wrongly taken as a byte offset would split the first character, and the plain ASCII rows could not reveal that.

For the back text I also want to check the new names, not only the box. The natural place is the end of the existing token test, where the front names are already known for each of the three tokens. The front text becomes "trip_" and the back text takes the token over the underscore of "x_y". For the shooting date, the first name must then be "trip_000x20240503-y.jpg", with the number before the back text.

For the modified and created tokens the test has no fixed date for the first file, because that file is written when the test starts. I take the date from the front name instead: it is what stands between the leading "x" and the ending "y000.jpg". Before cutting it out, the test verifies that the name really starts and ends that way. The back text must then show that same date, which is stricter than checking that no angle bracket is left. The second row reuses bDate, which already accounts for the creation time where the file system keeps one.

The next case is several tokens in one box. After the taken token is inserted into an empty front text, the caret goes to 0 and the modified token is inserted, which must give "<更新日時><撮影日時>". Then the caret goes to the end and the created token follows. I place the caret explicitly each time, because where it stands after an insertion is a separate question that I do not want to settle here. This test compares only the box text and makes no claim about the names that such a combination builds.

The last case sets the two kinds of command against each other. A token goes in beside the text, while a time command takes the place of the whole text. With the clock fixed at 10:20:30, a back text of "x<撮影日時>y" must become "102030", and the names must become "trip_000102030.jpg" and "trip_001102030.jpg". If the time were inserted at the caret instead, the token would survive in the box and the comparison would fail.

That case also allows a check of takenFallback in both directions. The second file is no picture, so its modification time stands in while the token is in the back text, and the flag must be set. NewNameEntry ties the flag to a name or times that use the shooting date, so it must be clear again once the token is gone. The names that depend on shooting dates are awaited with QTRY_COMPARE, because the dates may arrive after the insertion has returned.

The class comment says that the box takes the current date or time, which describes only half of what the class tests. I extend it to mention the token and the exception for the searched text. Apart from that, only test code grows: no comparison is removed or weakened, and the program needs no change, because the new expectations follow from the documented insertion rules and from the name layout that the tests already use. The one assumption I rely on is that a token in the back text is resolved for each row as it is in the front text, which is probably so since the menu offers it there.

@@ -37,9 +37,21 @@
     return QDateTime::fromSecsSinceEpoch(kBModified).toString(QStringLiteral("yyyyMMdd-"));
 }
 
+// Gives a box `text` with the caret at `start`, or with `selected` characters selected from there
+// (leftwards when negative).
+void setTextAndCaret(QComboBox* box, const QString& text, int start, int selected)
+{
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(start);
+    if (selected != 0) {
+        box->lineEdit()->setSelection(start, selected);
+    }
+}
+
 } // namespace
 
-// PMenu2 on the four name boxes: the box it opens on takes the current date or time.
+// PMenu2 on the four name boxes: the box it opens on takes the current date or time or, the
+// searched text aside, a token for each row's own date.
 class DateInsertionTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +67,10 @@
     void userPatternFollowsTheDialog();
     void tokensGoInAtTheCursor_data();
     void tokensGoInAtTheCursor();
+    void tokensKeepTheTextAroundThem_data();
+    void tokensKeepTheTextAroundThem();
+    void tokensStandSideBySide();
+    void timeCommandReplacesAToken();
     void tokensTakeEachRowsDate();
 
 private:
@@ -207,8 +223,7 @@
     ui.rdgpMode->setItemIndex(3);
     openMenuOn(ui.cbboxOldStr);
     QVERIFY(!insert->isEnabled());
-    ui.cbboxNewStr->setEditText(QStringLiteral("x_y"));
-    ui.cbboxNewStr->lineEdit()->setSelection(1, 1);
+    setTextAndCaret(ui.cbboxNewStr, QStringLiteral("x_y"), 1, 1);
     openMenuOn(ui.cbboxNewStr);
     insert->trigger();
     QCOMPARE(ui.cbboxNewStr->currentText(), QStringLiteral("x") + token + QStringLiteral("y"));
@@ -216,8 +231,7 @@
     // In the front text it is each row's own date; the non-picture b.jpg has its modification time
     // in the taken and modified tokens, its creation time where the file system keeps one.
     ui.rdgpMode->setItemIndex(0);
-    ui.cbboxFName->setEditText(QStringLiteral("x_y"));
-    ui.cbboxFName->lineEdit()->setSelection(1, 1);
+    setTextAndCaret(ui.cbboxFName, QStringLiteral("x_y"), 1, 1);
     openMenuOn(ui.cbboxFName);
     insert->trigger();
     QCOMPARE(ui.cbboxFName->currentText(), QStringLiteral("x") + token + QStringLiteral("y"));
@@ -236,6 +250,20 @@
         bDate = born.toString(QStringLiteral("yyyyMMdd-"));
     }
     QCOMPARE(names[1], QStringLiteral("x") + bDate + QStringLiteral("y001.jpg"));
+
+    // The back text takes the token too, and shows the dates that the front text showed.
+    const QString ending = QStringLiteral("y000.jpg");
+    QVERIFY2(names[0].startsWith(QLatin1Char('x')) && names[0].endsWith(ending), qPrintable(names[0]));
+    const QString aShown = names[0].mid(1, names[0].size() - 1 - ending.size());
+    ui.cbboxFName->setEditText(QStringLiteral("trip_"));
+    setTextAndCaret(ui.cbboxBName, QStringLiteral("x_y"), 1, 1);
+    openMenuOn(ui.cbboxBName);
+    insert->trigger();
+    QCOMPARE(ui.cbboxBName->currentText(), QStringLiteral("x") + token + QStringLiteral("y"));
+    QCOMPARE(ui.cbboxFName->currentText(), QStringLiteral("trip_"));
+    QTRY_COMPARE(namesOf(m_fixture->window().newRows().rows()),
+                 QStringList({QStringLiteral("trip_000x") + aShown + QStringLiteral("y.jpg"),
+                              QStringLiteral("trip_001x") + bDate + QStringLiteral("y.jpg")}));
 }
 
 void DateInsertionTest::tokensTakeEachRowsDate()
@@ -276,5 +304,89 @@
     QCOMPARE(rows.rows()[0].Name, std::string("20240503-_<x>000.jpg"));
 }
 
+void DateInsertionTest::tokensKeepTheTextAroundThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // clang-format off
+    QTest::newRow("empty box")               << ""         << 0 << 0  << ""     << "";
+    QTest::newRow("caret at the start")      << "x_y"      << 0 << 0  << ""     << "x_y";
+    QTest::newRow("caret in the middle")     << "x_y"      << 2 << 0  << "x_"   << "y";
+    QTest::newRow("caret at the end")        << "x_y"      << 3 << 0  << "x_y"  << "";
+    QTest::newRow("selected from the left")  << "x_y"      << 0 << 2  << ""     << "y";
+    QTest::newRow("selected from the right") << "x_y"      << 3 << -2 << "x"    << "";
+    QTest::newRow("all selected")            << "x_y"      << 0 << 3  << ""     << "";
+    QTest::newRow("Japanese text")           << "旅行写真" << 2 << 0  << "旅行" << "写真";
+    // clang-format on
+}
+
+void DateInsertionTest::tokensKeepTheTextAroundThem()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Ui::TfrmMain& ui = m_fixture->ui();
+    QAction* const insert = m_fixture->window().findChild<QAction*>(QStringLiteral("InsTaken"));
+
+    // The replacement text takes input in mode 3 only.
+    ui.rdgpMode->setItemIndex(3);
+    QComboBox* const boxes[] = {ui.cbboxNewStr, ui.cbboxFName, ui.cbboxBName};
+    for (QComboBox* const box : boxes) {
+        if (!box->isEnabled()) {
+            ui.rdgpMode->setItemIndex(0);
+        }
+        setTextAndCaret(box, text, start, selected);
+        openMenuOn(box);
+        insert->trigger();
+        QCOMPARE(box->currentText(), before + QStringLiteral("<撮影日時>") + after);
+    }
+}
+
+void DateInsertionTest::tokensStandSideBySide()
+{
+    Ui::TfrmMain& ui = m_fixture->ui();
+    TfrmMain& window = m_fixture->window();
+    setTextAndCaret(ui.cbboxFName, QString(), 0, 0);
+    openMenuOn(ui.cbboxFName);
+    window.findChild<QAction*>(QStringLiteral("InsTaken"))->trigger();
+    QCOMPARE(ui.cbboxFName->currentText(), QStringLiteral("<撮影日時>"));
+
+    // Another token leaves the ones before it whole, on either side of them.
+    ui.cbboxFName->lineEdit()->setCursorPosition(0);
+    window.findChild<QAction*>(QStringLiteral("InsModified"))->trigger();
+    QCOMPARE(ui.cbboxFName->currentText(), QStringLiteral("<更新日時><撮影日時>"));
+    ui.cbboxFName->lineEdit()->end(false);
+    window.findChild<QAction*>(QStringLiteral("InsCreated"))->trigger();
+    QCOMPARE(ui.cbboxFName->currentText(), QStringLiteral("<更新日時><撮影日時><作成日時>"));
+}
+
+void DateInsertionTest::timeCommandReplacesAToken()
+{
+    FixedClock clock(*EncodeDateTime(2009, 1, 31, 10, 20, 30));
+    Ui::TfrmMain& ui = m_fixture->ui();
+    const NewNameModel& rows = m_fixture->window().newRows();
+    ui.cbboxFName->setEditText(QStringLiteral("trip_"));
+    setTextAndCaret(ui.cbboxBName, QStringLiteral("x_y"), 1, 1);
+    openMenuOn(ui.cbboxBName);
+    m_fixture->window().findChild<QAction*>(QStringLiteral("InsTaken"))->trigger();
+    QTRY_COMPARE(namesOf(rows.rows()),
+                 QStringList({QStringLiteral("trip_000x20240503-y.jpg"),
+                              QStringLiteral("trip_001x") + bModifiedText() + QStringLiteral("y.jpg")}));
+    QVERIFY(rows.rows()[1].takenFallback);
+
+    // The time takes the place of the whole text, token included; no row needs a shooting date then.
+    ui.InsTime->trigger();
+    QCOMPARE(ui.cbboxBName->currentText(), QStringLiteral("102030"));
+    QTRY_COMPARE(namesOf(rows.rows()),
+                 QStringList({QStringLiteral("trip_000102030.jpg"), QStringLiteral("trip_001102030.jpg")}));
+    QVERIFY(!rows.rows()[1].takenFallback);
+}
+
 QTEST_MAIN(DateInsertionTest)
 #include "DateInsertion_test.moc"
